The tests of the registration-server download thread say too little about how a failed fetch reaches the owner window. The table of failing servers counts the failures but never checks which server they name. No check tells whether a failure arrives before or after the device records. Replies that break off early, a refused request and a server that comes up after a failed fetch have no case at all. Please cover these, so that a failure with the wrong name, out of order, or ending the thread's work is caught. No existing check may be weakened.

A failed fetch reaches the owner as a WM_REGSERVER_RECORD without a node, whose lParam is the server's host as a malloc'd text. COwnerWnd handles that message by raising failures, keeping the host in failedServers and freeing the text. So the test window already learns how many failures came and whom they named. What it does not keep is when each one came relative to the nodes.

That timing matters to whoever receives the messages. A failure means the listing has ended, so a window that gets it too early would report an end while devices are still arriving. With separate counters, the final state is the same whichever message came first, and no check made after the pump can tell the two orders apart.

The table test has a second weakness. It resets nodes and failures for each case, but not failedServers, and it compares only the two counts. Take the case "nothing listens": it expects 0 nodes and 1 failure. If the message named some other host, the present lines would still see 0 and 1 and pass. Only the test with the overlong host text looks at the name.

The cheapest way to observe the order is to have the handler note nodes.size() at the moment it takes a failure. I add a vector nodesAtFailure beside failedServers and push to it in the same branch, so entry n of one belongs to entry n of the other. A log of every message in order would also work, but it would hold 45 nearly identical entries for a full listing, and the question is only how many nodes came first.

Take two queued fetches: the first to the running server with its 45 devices, the second to 127.0.0.9, where nothing listens. Correct behaviour leaves 45 nodes and 1 failure. If the failure overtook the nodes, there would still be 45 nodes and 1 failure, so the present fields show no difference. With the new field the correct run gives nodesAtFailure the single value 45, and a failure that came first would give 0.

Since four fields now describe what the window received, resetting them one at a time in the loop invites the omission that already exists for failedServers. I give COwnerWnd a Clear that empties all four, and the loop calls it. Without that, the third failing case would find the hosts of the two earlier ones still in the list, and comparing the names would fail for a reason that has nothing to do with the thread.

The comparison itself goes into one fixture function, ExpectFailures, which takes the expected hosts in order and the number of nodes that must have come before. It checks the count, the names and the positions together, so a new case cannot check one and forget the rest. An empty list of hosts also works: it demands zero failures and two empty vectors, which is what the "all records" case needs.

The existing check on the overlong host keeps its strength under this function. It still demands one failure and the same 24-character text, and now also that no node came before it. That extra demand is sound because the two fetches run one after another on the thread, and the failing one is queued first.

For broken answers the table has only a record count of 100000. The simulated server can also cut a reply after a given number of bytes through cutAfterBytes, so I add two cuts. One falls after 20 bytes, half of the 40-byte header. The other falls after 330 bytes, which is the header plus half of the first 580-byte record. Both are derived from the constants of the record format, so they stay inside those parts if a size ever changes.

I deliberately keep the second cut inside the first record. A cut further on would leave some complete records in an incomplete page, and then the case would also depend on what the thread does with them. With 330 bytes no complete record exists, so 0 nodes is the only sensible expectation, and the header's contract that a listing without a whole answer is reported gives the 1 failure. The "all records" case stays last and sets cutAfterBytes back to -1, so it also shows that the earlier settings do not linger.

A refused request differs from a cut reply, because the server answers RETR on the control connection and sends no data. I give it a test of its own rather than another table column, since only one case would use the column. It sets retrieveReply to a 550 reply, waits for the failure, pumps 100 milliseconds more so that a second message would show up, and then expects exactly one failure naming the server and no nodes.

The last case is recovery. Here the thread runs while nothing listens, the first fetch fails, then the server starts and the same query is sent again. The second fetch has to deliver all 45 nodes, with the failure count still at 1 and its position at 0. This is what a user does who tries again after a server has come back, and it would catch a thread that keeps a broken connection or stops fetching after an error.

That test needs a running thread without a running server, which the table's else branch already builds by hand. I move those two statements into StartThread and let Start call it after server.Start, so the order of server first and thread second is kept. The table's else branch then uses the same function.

The waits deserve some care. In the order test I wait for the failure and not for the nodes, because the failure should be the last message; if it came early, the short extra pump would probably let the nodes in, and the position check would then report 0 instead of 45. All new expectations rest on the contract of the failure message and on settings the simulated server already offers, so nothing outside the tests has to change.

@@ -26,6 +26,16 @@
     std::vector<ZPT_NODE> nodes;
     int failures = 0; // fetches that said they could not read the server
     std::vector<std::string> failedServers; // the servers they named
+    std::vector<size_t> nodesAtFailure; // how many nodes had come before each
+
+    // Forgets all that came, for the next fetch of a test.
+    void Clear()
+    {
+        nodes.clear();
+        failures = 0;
+        failedServers.clear();
+        nodesAtFailure.clear();
+    }
 
 private:
     LRESULT OnRecord(WPARAM wParam, LPARAM lParam)
@@ -37,6 +47,7 @@
             if (server) {
                 ++failures;
                 failedServers.push_back(server);
+                nodesAtFailure.push_back(nodes.size());
                 std::free(server);
             }
             return 0;
@@ -87,11 +98,24 @@
         owner.DestroyWindow();
         server.Stop();
     }
-    void Start()
-    {
-        ASSERT_TRUE(server.Start(kServer, 21));
+    // The owner was told of a failure of each of these servers, in this
+    // order and of no other, each time after `nodesBefore` nodes had come.
+    void ExpectFailures(const std::vector<std::string>& servers, size_t nodesBefore)
+    {
+        EXPECT_EQ(owner.failures, int(servers.size()));
+        EXPECT_EQ(owner.failedServers, servers);
+        EXPECT_EQ(owner.nodesAtFailure, std::vector<size_t>(servers.size(), nodesBefore));
+    }
+    // The thread alone, whether or not the server listens.
+    void StartThread()
+    {
         thread = new CThreadZpt(&owner);
         thread->ResumeThread();
+    }
+    void Start()
+    {
+        ASSERT_TRUE(server.Start(kServer, 21));
+        StartThread();
     }
     void Fetch(const RegServerRecord& query)
     {
@@ -137,8 +161,9 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return owner.nodes.size() >= 45; }, 30000));
     EXPECT_EQ(Retrievals(), 3u) << "the host text is read within its field only";
     EXPECT_EQ(owner.nodes.size(), 45u);
-    EXPECT_EQ(owner.failures, 1) << "the first host could not be reached";
-    EXPECT_EQ(owner.failedServers, std::vector<std::string> { "127.0.0.0000000000000000" });
+    // The first host could not be reached, which is told before the second
+    // fetch delivers anything.
+    ExpectFailures({ "127.0.0.0000000000000000" }, 0);
 }
 
 // A server that is not there or answers with what no registration server
@@ -146,27 +171,35 @@
 // because the server has no more says nothing.
 TEST_F(ThreadZptTest, AFetchThatCannotReadTheServerTellsTheOwnerOnce)
 {
+    // Where a reply is cut: before any record of it came whole.
+    constexpr int kWithinHeader = int(REGSERVER_HEADER_SIZE / 2);
+    constexpr int kWithinFirstRecord = int(REGSERVER_HEADER_SIZE + REGSERVER_RECORD_WIRE_SIZE / 2);
     const struct {
         const char* what;
         bool listening;
         int64_t announcedCount;
+        int cutAfterBytes;
         size_t nodes;
         int failures;
-    } cases[] = { { "nothing listens", false, -1, 0, 1 }, { "a count past any page", true, 100000, 0, 1 },
-        { "all records", true, -1, 45, 0 } };
+    } cases[] = {
+        { "nothing listens", false, -1, -1, 0, 1 },
+        { "a count past any page", true, 100000, -1, 0, 1 },
+        { "a reply cut within its header", true, -1, kWithinHeader, 0, 1 },
+        { "a reply cut within its first record", true, -1, kWithinFirstRecord, 0, 1 },
+        { "all records", true, -1, -1, 45, 0 },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        owner.nodes.clear();
-        owner.failures = 0;
+        owner.Clear();
         delete thread;
         thread = nullptr;
         server.Stop();
         server.announcedCount = c.announcedCount;
+        server.cutAfterBytes = c.cutAfterBytes;
         if (c.listening) {
             Start();
         } else {
-            thread = new CThreadZpt(&owner);
-            thread->ResumeThread();
+            StartThread();
         }
         Fetch(Query());
         // Until what the case expects came and the thread is idle again;
@@ -179,8 +212,45 @@
             20000);
         PumpMessagesUntil([] { return false; }, 100);
         EXPECT_EQ(owner.nodes.size(), c.nodes);
-        EXPECT_EQ(owner.failures, c.failures);
-    }
+        ExpectFailures(std::vector<std::string>(size_t(c.failures), kServer), 0);
+    }
+}
+
+TEST_F(ThreadZptTest, ARefusedRequestTellsTheOwnerOnce)
+{
+    server.retrieveReply = "550 No such list\r\n";
+    Start();
+    Fetch(Query());
+    ASSERT_TRUE(PumpMessagesUntil([&] { return owner.failures >= 1; }, 20000));
+    PumpMessagesUntil([] { return false; }, 100); // a second one would come now
+    ExpectFailures({ kServer }, 0);
+    EXPECT_TRUE(owner.nodes.empty());
+}
+
+TEST_F(ThreadZptTest, AFailureComesAfterTheNodesOfTheFetchBeforeIt)
+{
+    Start();
+    Fetch(Query());
+    Fetch(Query("127.0.0.9")); // no server there
+    // The failure is the last message; one that came early shows in the
+    // number of nodes before it.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return owner.failures >= 1; }, 30000));
+    PumpMessagesUntil([] { return false; }, 100);
+    EXPECT_EQ(owner.nodes.size(), 45u);
+    ExpectFailures({ "127.0.0.9" }, 45);
+}
+
+TEST_F(ThreadZptTest, AServerThatComesUpAfterAFailureIsReadByTheNextFetch)
+{
+    StartThread();
+    Fetch(Query()); // nothing listens yet
+    ASSERT_TRUE(PumpMessagesUntil([&] { return owner.failures >= 1; }, 20000));
+    ASSERT_TRUE(server.Start(kServer, 21));
+    Fetch(Query());
+    ASSERT_TRUE(WaitForFetch(3));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return owner.nodes.size() >= 45; }, 30000));
+    EXPECT_EQ(owner.nodes.size(), 45u);
+    ExpectFailures({ kServer }, 0); // the first fetch's, and no other
 }
 
 TEST_F(ThreadZptTest, FortyFiveRecordsArriveAsTwentyTwentyAndFiveInOrder)
